Restoring a saved state that ends early damages the distortion curve. If the data stops inside the stored curve, the present curve is still overwritten, with zeros or with the last point read repeated to the end. If it stops after the curve but before the distortion type, the points land on the curve of whatever type is selected. A curve command still waiting for the next block also alters a curve that was just restored. A state should replace the curve only when it holds both the full curve and its distortion type, and the replaced curve should stay as saved.

RestoreState stages the 512 curve points, applies the parameters through UnserializeParams, and then copies the staged points into the current curve of the display and audio distortion units. The copy is unconditional apart from the null check on the curve. Nothing between the read and the copy records whether the points really came from the chunk.

The read loop makes this worse. The variable v is declared outside the loop, and once p is -1 the loop stops reading but keeps storing v. A failed GetDouble most likely leaves v alone, because the buffer documents that nothing is read when the data ends first. The tail of the curve therefore repeats the last good point. When the position is unusable from the start, v is still 0.0 and all 512 points become zero.

Take a state at position 0 that is cut to 804 bytes: the four-byte count and 100 points, the last of them 0.35. Today points 0 to 99 come from the chunk, points 100 to 511 become 0.35, and this half-flat curve goes into both units. With an empty chunk the curve becomes 512 zeros, so the shaped signal is probably silence. In both cases UnserializeParams receives -1, which by its contract reads no values, so the parameters keep their values while the curve they go with is destroyed.

A second cut is less obvious. The curve occupies bytes 4 to 4099 of a state at position 0, and the parameters follow as float64 values in index order. If the chunk is 4500 bytes long, the curve is complete but only 50 parameter values follow. The distortion type is key 102 of the record, so its value is not reached and the type stays as it was. The complete curve, drawn for one type, then overwrites the curve of another.

The rule I want is that the curve is replaced only when the chunk holds all of its points and also the value of the type it belongs to. I move the read into a helper that returns the position after the curve, or -1 as soon as a point is missing. A second helper checks that the type's value is present. Both answers are settled before UnserializeParams runs, and the copy depends on them.

I considered using the result of UnserializeParams as the condition, since it is -1 whenever data ends early. That is too strict: a chunk that ends after the type but before the last parameter still carries a curve and the type it belongs to, and today that curve is restored correctly. Refusing it would lose something that works. Rejecting every short state outright would also change how the parameters of a partial state are treated, and that is the framework's contract and not the concern here.

The type's position in the chunk needs its parameter index. Instead of writing 102 as a bare number, I look the index up by comparing KeyFieldOf with the address of the record's DistortionType field. KeyFieldOf is already how parameter definitions reach the record's fields, so the lookup follows the same mapping. It walks about a hundred entries per restore, which is negligible beside reading the state.

For the 804-byte chunk, the new read stops at the missing point 100 and returns -1, so the copy is skipped and both units keep their curves. For the 4500-byte chunk, the curve ends at 4100 and the type's value would start at 4916, past the end, so the curve is skipped as well while the 50 values still go through UnserializeParams. A full chunk of 5372 bytes passes both checks and behaves as it does now.

There is one more way a restored curve ends up different from the saved one. While the plug-in is active, curve commands from the editor are posted in pendingCurveCommand and carried out by the next block. If a host restores a state between the post and that block, the command runs on the new curve although the user aimed it at the old one. I reset the pending command right after the copy, with the mutex still held, so a block cannot slip in between. If the curve was not replaced, the command stays posted, because the curve it was meant for is still there.

The initial value of that request is a bare 8 in InitDspAndReservedParams. Since the same "nothing waiting" value now has to be written in a second place, I use Quillfen::kCurveCommandNone in both. It is the value the member is declared with, and the commands themselves run from 0 to 7, so the constant states exactly what the 8 means.

The treatment of individual points must not move: a value that is not finite still becomes 0.0, and the rest are still limited to -1.0 and 1.0. The count at the head of the state is still read past without being checked, because turning it into a condition could refuse data that loads today. The return value stays that of UnserializeParams, and RefreshCurveEditor still runs in every case, so the editor shows whichever curve is in place.

Tests should draw a recognisable curve, then restore an empty chunk and one cut inside the points, and expect -1 and unchanged points in both units. A chunk cut between the curve and the type, saved under a different type, should leave the present curve alone, while one cut just after the type's value should still bring its curve. A full save and restore should reproduce the points within the limits. Finally, a command posted while active should be gone after a full restore and still be waiting after a restore from an empty chunk.

@@ -1,6 +1,7 @@
 #include "plugin/ThwonkVorrim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,43 @@
     return made;
   }();
   return presets;
+}
+
+using StateCurve = std::array<double, kStateCurvePoints>;
+
+// Reads the curve of the state at position; the position after its last point, or -1 when the data
+// ends before that. The points after a missing one are left as they were.
+int ReadStateCurve(const iplug::ChunkBuffer& chunk, int position, StateCurve& curve) {
+  int32_t valueCount = 0;  // read past, not checked
+  int p = chunk.GetInt32(&valueCount, position);
+  if (p < 0) return -1;
+  for (double& point : curve) {
+    double v = 0.0;
+    p = chunk.GetDouble(&v, p);
+    if (p < 0) return -1;
+    // A point that is not finite would reach the audio through the curve, and one beyond what the
+    // curve editor can draw would overflow its interpolation.
+    point = std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
+  }
+  return p;
+}
+
+// The index of the parameter that holds the record's distortion type.
+int DistortionTypeParameter(Quillfen::SynthParameters& record) {
+  int index = kParamOsc1OnOff;
+  while (index < kFirstReservedParameter &&
+         Quillfen::KeyFieldOf(record, index) != &record.DistortionType) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether the parameter values that start at curveEnd reach as far as the one at typeIndex; false
+// when the curve before them was incomplete (curveEnd is -1).
+bool HoldsDistortionType(const iplug::ChunkBuffer& chunk, int curveEnd, int typeIndex) {
+  if (curveEnd < 0) return false;
+  double type = 0.0;
+  return chunk.GetDouble(&type, curveEnd + typeIndex * static_cast<int>(sizeof(double))) >= 0;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 
 void ThwonkVorrim::InitDspAndReservedParams() {
   peakResetRequest = false;
-  pendingCurveCommand = 8;
+  pendingCurveCommand = Quillfen::kCurveCommandNone;
   notePool.Attach(this, &liveParameters, &pitchBendFactor, &waveformProvider);
   waveformProvider.GenerateTables();
   waveformProvider.BuildWaveTables();
@@ -127,24 +165,24 @@
 
 int ThwonkVorrim::RestoreState(const iplug::ChunkBuffer& chunk, int position) {
   iplug::CriticalSectionLock lock(Mutex());
-  std::array<double, kStateCurvePoints> staged{};
-  int p = position < 0 || position > chunk.Size() - 4 ? -1 : position + 4;
-  double v = 0.0;
-  for (int i = 0; i < kStateCurvePoints; ++i) {
-    if (p >= 0) p = chunk.GetDouble(&v, p);
-    // A point that is not finite would reach the audio through the curve, and one beyond what the
-    // curve editor can draw would overflow its interpolation.
-    staged[static_cast<size_t>(i)] = std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
-  }
+  StateCurve staged{};
+  const int curveEnd = ReadStateCurve(chunk, position, staged);
+  // A curve without its last points, or without the type it was drawn for, replaces nothing.
+  const bool curveComplete =
+      HoldsDistortionType(chunk, curveEnd, DistortionTypeParameter(liveParameters));
   // Applying the parameters selects the curve of the restored distortion type, which then takes the
-  // staged points in both units.
-  const int result = UnserializeParams(chunk, p);
-  for (Quillfen::DistortionSection* section :
-       {&effectChain.distortion.display, &effectChain.distortion.audio}) {
-    Quillfen::TransferCurve* curve = section->distortion.CurrentCurve();
-    if (curve == nullptr) continue;
-    const int count = std::min<int>(curve->count, kStateCurvePoints);
-    std::copy(staged.begin(), staged.begin() + count, curve->points.data);
+  // staged points in both units when the state holds them all.
+  const int result = UnserializeParams(chunk, curveEnd);
+  if (curveComplete) {
+    for (Quillfen::DistortionSection* section :
+         {&effectChain.distortion.display, &effectChain.distortion.audio}) {
+      Quillfen::TransferCurve* curve = section->distortion.CurrentCurve();
+      if (curve == nullptr) continue;
+      const int count = std::min<int>(curve->count, kStateCurvePoints);
+      std::copy(staged.begin(), staged.begin() + count, curve->points.data);
+    }
+    // A command still waiting for the next block was meant for the curve just replaced.
+    pendingCurveCommand = Quillfen::kCurveCommandNone;
   }
   RefreshCurveEditor();
   return result;
